When the dev server logs a mismatch while a copy scenario is still waiting for its first copy windows, that wait counts as passed. The test goes on with a window that may not exist, so it can crash instead of failing. Even the closing check says only that a mismatch exists, not which one.

Make the opening wait of the three copy scenarios fail on a mismatch and say what was being awaited. Wherever a mismatch is reported there or at the end of a scenario, show what the server recorded. A wait that times out should also name its target.

The opening wait of each scenario polls a condition joined by `||` with `questtest::has(server, "mismatch")`. The second half is there so that a mismatch ends the wait early rather than using up the whole time limit of `pumpUntil`. The trouble is that `pumpUntil` returns true for either half, so `ASSERT_TRUE` cannot tell the awaited window from a server that has rejected a request.

What follows the wait assumes the good outcome. In the solo scenario, `boxWindow()` is stored in `boxes` and `boxes->getCountDown()` is called on the next line. In the malformed-answers scenario, `boxes->getBoxItem()` follows three lines after the wait. `boxWindow()` is a `dynamic_cast` of whatever controller carries the window tag, so it is null when no such window is open. The team scenario likewise takes both of its pointers after the wait, once a one-second `advance` has run.

Suppose the solo scenario's first request is logged as a mismatch and no box window opens. Under the present lines the lambda evaluates to false || true, the assertion passes, `boxes` is null and the countdown check dereferences it. The process probably dies there, and `finish`, which holds the check that mentions the mismatch, is not reached. With the new wait, the same events give a failed assertion that holds the server's mismatch record and the words "while waiting for the box window", and the test returns before `boxes` is assigned.

A null check after each wait would stop the crash, but it would report only a missing window and hide the reason. Dropping the mismatch half of the condition would be worse, because each rejected request would then cost the full timeout. So I keep the early stop and decide afterwards why the loop ended. `waitForCopy` pumps on the same joined condition, then asks `noMismatch` first and looks at the timeout second. Since both return a `::testing::AssertionResult`, the existing `ASSERT_TRUE` prints the explanation without any extra macro.

`finish` has the same lack of detail: `EXPECT_FALSE` on a bool prints true against false. Using `noMismatch` there gives a mismatch that arises after the opening wait the same description. The later waits run when the windows are probably already held, so the null pointer risk belongs to the opening ones, and I leave the later ones as they are. The check in `finish` remains just as strict, because it still fails exactly when an event named "mismatch" is in the server's log.

The record is a `nlohmann::json` value, and I print all of it instead of choosing fields, because I only rely on the "event" key being there. A mismatch record may carry text taken from a message, and `dump()` throws on invalid UTF-8 by default. That would replace the useful report with an exception, so I pass the `replace` error handler. I also ask for ASCII output, which keeps the report readable on any console.

Two orderings need care. If the condition and a mismatch are both true when the loop ends, the wait now fails. That is right, because `finish` would reject the same run anyway. If neither is true, `pumpUntil` has timed out, and the message names the target and the number of 1170 frames the server received, which helps to tell a request that never arrived from an answer that never came. One consequence is that a mismatch in the opening wait now leaves the test before `finish` does its clean-up. A timeout in the same wait already leaves that way today, and the fixture's own reset probably covers it.

These scenarios should pin down the same outcomes as before when the server is satisfied. For example, the malformed-answers wait still ends on a countdown of 99, and with no mismatch logged `waitForCopy` returns success and the checks after it see the same window. The failure path has no scenario of its own, since that would need a script that is wrong on purpose. It is best checked once by hand, by altering an expected request locally and reading the printed record.

@@ -13,8 +13,33 @@
 
 using maptest::countReceived;
 
+// Success while the server has logged no mismatch; the failure shows its record of each one.
+::testing::AssertionResult noMismatch(const devserver::DevServer& server) {
+    if (!questtest::has(server, "mismatch")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the server logged a mismatch:";
+    for (const nlohmann::json& ev : server.events())
+        if (ev.value("event", "") == "mismatch")
+            // Texts of a bad message need not be UTF-8: they must not make the report throw.
+            failure << "\n  " << ev.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return failure;
+}
+
+// Runs frames until the condition holds. A mismatch ends the wait early and fails it, so what
+// follows a passed wait may rely on the condition.
+::testing::AssertionResult waitForCopy(const devserver::DevServer& server, const char* what,
+                                       const std::function<bool()>& condition) {
+    const bool ended =
+        scene2d::test::pumpUntil([&] { return condition() || questtest::has(server, "mismatch"); });
+    ::testing::AssertionResult matched = noMismatch(server);
+    if (!matched) return matched << "\n  while waiting for " << what;
+    if (!ended)
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the server received "
+                                             << countReceived(server, 1170) << " frames of message 1170";
+    return ::testing::AssertionSuccess();
+}
+
 void finish(devserver::DevServer& server) {
-    EXPECT_FALSE(questtest::has(server, "mismatch"));
+    EXPECT_TRUE(noMismatch(server));
     removeCurentSceneWindowController(HeroCopyAward::kWindowTag);
     removeCurentSceneWindowController(TeamCopyAward::kWindowTag);
     scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
@@ -35,9 +60,9 @@
     ASSERT_TRUE(maptest::playScenario(world, server, "copy_team"));
     ASSERT_TRUE(questtest::onMap());
     askForTheCopy();
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
+    ASSERT_TRUE(waitForCopy(server, "the box window and the team window", [] {
         HeroCopyAward* w = boxWindow();
-        return (w && w->hasBoxItem() && teamWindow()) || questtest::has(server, "mismatch");
+        return w && w->hasBoxItem() && teamWindow();
     }));
     scene2d::test::advance(1.0f, 0.1f);
     TeamCopyAward* team = teamWindow();
@@ -91,8 +116,7 @@
     ASSERT_TRUE(maptest::playScenario(world, server, "copy_solo"));
     ASSERT_TRUE(questtest::onMap());
     askForTheCopy();
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] { return (boxWindow() && boxWindow()->hasBoxItem()) || questtest::has(server, "mismatch"); }));
+    ASSERT_TRUE(waitForCopy(server, "the box window", [] { return boxWindow() && boxWindow()->hasBoxItem(); }));
     HeroCopyAward* boxes = boxWindow();
     EXPECT_EQ(boxes->getCountDown()->getRemainingSeconds(), 10);
     EXPECT_EQ(teamWindow(), nullptr);
@@ -121,10 +145,9 @@
     ASSERT_TRUE(maptest::playScenario(world, server, "activities_malformed"));
     ASSERT_TRUE(questtest::onMap());
     // The last, whole box window shows that every answer before it was read.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
+    ASSERT_TRUE(waitForCopy(server, "the box window with 99 seconds left", [] {
         HeroCopyAward* w = boxWindow();
-        return (w && w->getCountDown() && w->getCountDown()->getRemainingSeconds() == 99) ||
-               questtest::has(server, "mismatch");
+        return w && w->getCountDown() && w->getCountDown()->getRemainingSeconds() == 99;
     }));
     HeroCopyAward* boxes = boxWindow();
     EXPECT_EQ(teamWindow(), nullptr);
